A test rig has to spell out its whole setup on every call of kelvane-cli: each port with its ID, the baud rate, the retries and so on. With several boards that line becomes long, and every script that calls the tool keeps its own copy. Let a run take arguments from a text file, given as `@FILE` in first place, with the rest of the command line following them. IDs and file names with spaces should need no quoting. A file that cannot be read is refused with the file exit status before any port opens, and `--help` explains the format.

Today `main` copies `argv` into `args` and hands that vector straight to `ParseOptions`. Nothing comes between the shell and the parser, so the full setup of a fixture has to be present in each invocation. For one board that is tolerable. For a gang run, where `--port` is repeated and each entry may carry its own ID, the line is long and easy to get wrong, and it is copied into every script that calls the tool.

The need is a stable place for the part that belongs to the fixture, while the part that belongs to the job, such as the image to write, stays on the command line. Since `ParseOptions` takes a plain vector of strings, I can build that vector from two sources without the parser knowing. The options, their checks and their error texts then stay in one place, and a wrong option in the file gets the same message as one typed by hand.

The alternative that suggests itself is the settings file, since the tool already derives a profile path from the mode. I decide against it. That profile belongs to the dialog program and is read for one time-out only, and its path depends on the mode, which is known only after parsing. It would also need a second mapping from keys to options. An environment variable would avoid a file, but it is invisible in a script and again raises the question of quoting.

I accept `@FILE` only as the first argument. Expanding it anywhere would change the meaning of something like `write @app.mot`, which today names a file whose name begins with `@`. In first place there should be an option or a command, so a word beginning with `@` is probably refused by the parser today, and no working call loses its meaning. The first-place rule also makes the order simple: the arguments from the file, then whatever follows on the command line.

For the format I take one option or command per line, with its value after the first run of blanks and the rest of the line taken as that value. The obvious rival is shell-like splitting with quotes, but that brings escapes and unclosed quotes, each with its own error. IDs may be written with spaces between the bytes, and file names may contain spaces too, so taking the rest of the line as it stands removes the need for quotes. The price is that two options cannot share a line: `write app.mot --erase` would give `write` and the single value `app.mot --erase`. The help text therefore has to state the one-per-line rule.

As an example, suppose `rig.args` holds the comment line `# left fixture`, then `--port /dev/ttyUSB0`, then `--id 00 11 22 33 44 55 66`, and the call is `kelvane-cli @rig.args write app.mot`. Under the present lines `ParseOptions` receives four strings, the program name, `@rig.args`, `write` and `app.mot`, and the port and ID are nowhere in them. Under the new lines it receives seven: the program name, `--port`, `/dev/ttyUSB0`, `--id`, `00 11 22 33 44 55 66`, `write` and `app.mot`. The ID arrives as one string, just as if it had been quoted in a shell.

Small irregularities in the file should not matter. Blanks around a line are trimmed, and the carriage return counts as a blank, so a file saved with `\r\n` line ends gives clean values. Empty lines and lines that begin with `#` give no arguments. A `#` later in a line is part of the value, because a file name may contain one. A line that itself begins with `@` is passed on unchanged rather than expanded, which rules out files that include each other.

Failure comes in two forms. A missing file makes the stream fail at once. A directory can open successfully on Linux and fail only at the first read, so I also check `bad()` after the loop; otherwise a directory would look like an empty file. The arguments read so far are dropped in that case, because half a setup is no basis for anything. The rest of the command line is still parsed, so `--help` and `--version` keep answering, and a `--json` given there still selects the form of the refusal. A `--json` that exists only in the unreadable file cannot be honoured, and the refusal is then plain text.

The exit status for this refusal should be `kExitFile`, not `kExitUsage`. The exit codes already separate a refused file from a command-line error, and a line controller can act on that difference. The file's error also has to win over the parser's: with the fixture's arguments missing, the parser may well complain about a missing port, which would only hide the cause. The hint to try `--help` stays with usage errors, since it does not help with a missing file.

The present error block has `kExitUsage` in two calls and the return, so it now works from one `code` chosen at its start. For a pure parse error the result is as before: the same `Refusal` text and status, the hint on stderr, then `Final` and the same return value. Both outcomes still leave before the settings path is computed and before any port is opened.

The help needs a word on this, because a syntax that is not an option is hard to discover. `PrintUsage` has no knowledge of the expansion, so I print a short section directly after it, next to the code that defines the format. The comment above the `--help` check also has to cover the refused file, since it currently speaks of a parse error alone.

A test should run the program with a file like the one above and compare it with the same arguments typed out, including an ID with spaces and `\r\n` line ends. It should pin status 3 for a missing file and for a directory, in JSON when `--json` follows on the command line, and 0 for `@missing --version`. It should also check that `write @app.mot` still treats `@app.mot` as the program file, and that an ordinary parse error still ends with status 2 and the hint.

@@ -1,5 +1,7 @@
 // kelvane-cli: one command line flashes a board, for production lines, test
-// rigs and build scripts.
+// rigs and build scripts. The arguments a fixture always needs can stand in a
+// file, given as @FILE in front of the others.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,28 +28,93 @@
 #define KELVANE_VERSION "unknown"
 #endif
 
+namespace {
+
+// The command line with an argument file's arguments in place of @FILE. When the file is refused,
+// `error` says why and `args` holds the rest of the command line.
+struct ExpandedArguments {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// '\r' is among them for files with "\r\n" line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an argument file: an option or command and, after a blank, its value. The value is
+// the rest of the line, so an ID or a file name with spaces needs no quotes.
+void AppendLineArguments(const std::string& line, std::vector<std::string>& args) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') return;
+    const auto blank = text.find_first_of(kBlanks);
+    args.push_back(text.substr(0, blank));
+    if (blank != std::string::npos) args.push_back(Trimmed(text.substr(blank)));
+}
+
+// Only the first argument can be @FILE: further on, "@..." may be the name of a program file.
+ExpandedArguments ExpandArgumentFile(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1].empty() || args[1][0] != '@') return {args, {}};
+    const std::string path = args[1].substr(1);
+    ExpandedArguments expanded;
+    expanded.args.push_back(args[0]);
+    std::ifstream file(path);
+    if (!file) {
+        expanded.error = "argument file '" + path + "' cannot be opened";
+    } else {
+        for (std::string line; std::getline(file, line);) AppendLineArguments(line, expanded.args);
+        // A directory may open and fail only when it is read.
+        if (file.bad()) {
+            expanded.args.resize(1);
+            expanded.error = "argument file '" + path + "' cannot be read";
+        }
+    }
+    expanded.args.insert(expanded.args.end(), args.begin() + 2, args.end());
+    return expanded;
+}
+
+void PrintArgumentFileUsage(std::ostream& out) {
+    out << "\n"
+           "Argument file:\n"
+           "  @FILE as the first argument stands for the arguments in FILE; the rest of\n"
+           "  the command line follows them. One option or command per line, its value\n"
+           "  after a blank, without quotes. Empty lines and lines that begin with '#'\n"
+           "  are skipped.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kv::cli;
     const std::vector<std::string> args(argv, argv + argc);
-    const ParseResult parsed = ParseOptions(args);
+    const ExpandedArguments expanded = ExpandArgumentFile(args);
+    const ParseResult parsed = ParseOptions(expanded.args);
     const Options& options = parsed.options;
-    // --help and --version answer even when the command line has an error. A parse error is
-    // reported as a refusal, in JSON when --json was parsed, and exits with kExitUsage before any
-    // port is opened.
+    // --help and --version answer even when the command line has an error or its argument file is
+    // refused. Either is reported as a refusal, in JSON when --json was parsed, and exits before
+    // any port is opened: a parse error with kExitUsage, a refused argument file with kExitFile.
     if (options.help) {
         PrintUsage(std::cout);
+        PrintArgumentFileUsage(std::cout);
         return kExitOk;
     }
     if (options.version) {
         std::cout << "kelvane-cli " << KELVANE_VERSION << "\n";
         return kExitOk;
     }
-    if (!parsed.error.empty()) {
+    // The file's error comes first: a parse error may only follow from the arguments it lacks.
+    const bool fileRefused = !expanded.error.empty();
+    if (fileRefused || !parsed.error.empty()) {
+        const int code = fileRefused ? kExitFile : kExitUsage;
         CReportPrinter printer(std::cout, std::cerr, options.json, CReportPrinter::ProgressStyle::None);
-        printer.Refusal(kExitUsage, parsed.error);
-        std::cerr << "Try 'kelvane-cli --help'.\n";
-        printer.Final(kExitUsage);
-        return kExitUsage;
+        printer.Refusal(code, fileRefused ? expanded.error : parsed.error);
+        if (!fileRefused) std::cerr << "Try 'kelvane-cli --help'.\n";
+        printer.Final(code);
+        return code;
     }
 
     // The settings file depends on the mode: Lite reads the "kelvlite" profile and every other
